The runner's stop tests treat the three stop signals unevenly. The profile dump test and the endless script loop test send only SIGTERM, and the main-loop cases lack SIGHUP with the null window and SIGINT with the SDL window. A fault in how SIGINT or SIGHUP ends such runs would go unnoticed. Please cover SIGINT, SIGTERM and SIGHUP in all of these situations. Please also check that, with no display available, the null window or SDL's offscreen driver alone is enough to start a run, and that each signal ends that run with status 0.

A user can stop the runner in three ordinary ways: Ctrl-C sends SIGINT, a service manager sends SIGTERM, and a closed terminal sends SIGHUP. The tests should hold the runner to the same promise for all three, namely that the run goes through its shutdown and exits with status 0. At present that promise is checked thoroughly for SIGTERM and only in places for the other two signals.

The profile dump test shows this most clearly. It waits until the dump file holds "[DoAStep]", then calls runner.Signal(SIGTERM) and expects runner.Wait() to return 0. Its comment says that the file is written once more by the shutdown "a stop signal starts", which is a statement about any stop signal. The test only demonstrates it for SIGTERM.

The test for code that loops without end has the same limit. It runs twice, with and without "-headless", but both runs receive SIGTERM, and the log check has "WINDOW: [SIGTERM] received; closing the window" written into it. This is the harder situation, because the script never returns to the main loop by itself and the interpreter has to end it. If SIGHUP failed to reach the interpreter, neither run would show it.

The case table for the main loop is closer to complete. Its neighbouring rows pair SIGHUP and SIGTERM with the SDL window, and SIGINT with the null window. Two combinations are missing: SIGHUP with the null window and SIGINT with the SDL window. I add one row for each with the null device, because the graphics device is not what these rows are about. The loop over the table then needs no change.

For the profile dump I want the same checks to run three times. Wrapping the whole body in a loop would indent every line of it for no gain in clarity. I turn the body into ExpectProfileDumpUntilStopped, which takes the signal number, and let the test of the existing name call it for SIGINT, SIGTERM and SIGHUP. The ASSERT macros need a function that returns void, and this one does. A failed ASSERT leaves only the helper, so the remaining signals are still tried.

The endless loop test already has a loop, so a small table suits it better than a helper. Each entry holds the headless choice and the signal, which gives six entries for two choices and three signals. A nested loop would express the same product, but it would again re-indent the whole body. I keep both SIGTERM entries first, so the two runs the test makes today stay in place and the four new ones follow.

Two concrete entries show the difference. For the entry {true, SIGTERM}, the arguments gain "-headless", SIGTERM is sent, and the log must contain "WINDOW: [SIGTERM] received; closing the window\n", exactly as now. For the entry {true, SIGHUP}, which has no counterpart today, the arguments are the same, SIGHUP is sent, and the expected text becomes "WINDOW: [SIGHUP] received; closing the window\n". In both entries standard error must still report that ozl_Object_o_main_Create_0 ended at offset 24.

I build the expected log line from SignalName rather than storing three texts in the table. The helper is already in the file and probably serves the main-loop test in the same way. The interpreter's message does not name the signal, so it remains one fixed text for all six entries. The offset should not depend on the signal either, because the data file and its looping code are the same in every run.

The remaining gap concerns runs without a display. The file probably already checks that such a run is refused when nothing asks for it, but the opposite case deserves a test of its own. Cases that set SDL_VIDEODRIVER to "offscreen" while also choosing the null window do not show that either setting is sufficient alone. A machine with a display could also hide a dependency on it.

The new test therefore removes DISPLAY and WAYLAND_DISPLAY in every run and makes exactly one request at a time. In the first case QUORVEL_WINDOW is "null" and SDL_VIDEODRIVER is removed. In the second case QUORVEL_WINDOW is removed and SDL_VIDEODRIVER is "offscreen". A null value in the environment list removes the variable, so settings inherited from the developer's shell cannot make the second request by accident.

I also remove QUORVEL_INPUT and set QUORVEL_GPU to "null" there. The input setting could otherwise come from the shell and bring in another SDL part, and a real graphics device would add a dependency that has nothing to do with the question. I considered "-headless" as a third request, but the endless loop runs combine it with the null window. Whether it is sufficient alone still has to be checked, so I do not expect it here.

Each run in the new test waits for "Entering main loop.\n" before it sends the signal. This proves that the runner really started, and it avoids a race in which the signal arrives before the runner can handle it. After that, runner.Wait() must return 0. A run ended by the signal's default action would give 128 plus the signal number, so SIGINT would give 130, and a hang would give -1 from the watchdog. I also check the log line, so that status 0 for some other reason does not pass.

Failure messages matter more now that several signals share one test. Each run gets a SCOPED_TRACE that names its signal, together with the request or the headless choice where there is one. A failing run would then read, for example, "SIGHUP, -headless" or "null window, SIGINT". Every run has its own TempFolder and its own CRunnerProcess, so no log or dump from one signal can satisfy a wait or a check meant for the next.

The cost is a number of extra process starts. The endless loop runs are the slowest, because the interpreter lets the code continue for about a second after the stop, so four more of them add roughly four seconds. I find that acceptable for a test of whole processes, and no check measures speed. The existing checks all stay, and the runner itself needs no change, since I expect the three signals to share one path through the shutdown.

@@ -39,6 +39,8 @@
       {"SIGTERM, SDL window offscreen, GL device", SIGTERM, nullptr, "gl"},
       {"SIGTERM, SDL window offscreen, SDL input with a pad", SIGTERM, nullptr, "null", "sdl-pad"},
       {"SIGINT, null window, SDL input with a pad", SIGINT, "null", "null", "sdl-pad"},
+      {"SIGHUP, null window, null device", SIGHUP, "null", "null"},
+      {"SIGINT, SDL window offscreen, null device", SIGINT, nullptr, "null"},
   };
   for (const StopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +67,7 @@
 
 // "-profiledump FILE 1": a bare name is written in the save area every second while the run goes
 // on, and once more by the shutdown a stop signal starts.
-TEST(RunnerStopTest, ProfileDumpIsWrittenEachPeriodAndAtTheEnd) {
+void ExpectProfileDumpUntilStopped(int signalNumber) {
   TempFolder folder;
   const std::string game = RunnerProcess_WriteGame(folder, RunnerProcess_MinimalGame());
   const std::string log = folder.At("runner.log");
@@ -88,7 +90,7 @@
   }));
   EXPECT_EQ(path, folder.At("data/Game/prof.txt"));
   ASSERT_TRUE(runner.WaitForText(path, "[DoAStep]")) << TempFolder::Read(path);
-  runner.Signal(SIGTERM);
+  runner.Signal(signalNumber);
   EXPECT_EQ(runner.Wait(), 0) << runner.StandardError();
   EXPECT_NE(From(TempFolder::Read(log), "received; closing the window\n").find(saying + path + "\n"), std::string::npos)
       << TempFolder::Read(log);
@@ -97,17 +99,37 @@
   EXPECT_NE(text.find("\n[DoAStep]     "), std::string::npos) << text;
 }
 
+// The last dump belongs to the shutdown, so it is written whichever stop signal starts that.
+TEST(RunnerStopTest, ProfileDumpIsWrittenEachPeriodAndAtTheEnd) {
+  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(SignalName(signalNumber));
+    ExpectProfileDumpUntilStopped(signalNumber);
+  }
+}
+
 // A data file whose first room's object loops without end in its Create event kept the runner
 // running for ten minutes after SIGTERM: the interpreter now ends that code a second after the
-// stop and says so, and the run ends with status 0, with and without "-headless".
+// stop and says so, and the run ends with status 0, whichever stop signal it gets, with and
+// without "-headless".
 TEST(RunnerStopTest, AStopSignalEndsCodeThatLoopsWithoutEnd) {
-  for (const bool headless : {false, true}) {
-    SCOPED_TRACE(headless ? "-headless" : "a run with its log");
+  const struct {
+    bool headless;
+    int signalNumber;
+  } cases[] = {
+      {false, SIGTERM},
+      {true, SIGTERM},
+      {false, SIGINT},
+      {true, SIGINT},
+      {false, SIGHUP},
+      {true, SIGHUP},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SignalName(c.signalNumber) + (c.headless ? ", -headless" : ", a run with its log"));
     TempFolder folder;
     const std::string log = folder.At("runner.log");
     std::vector<std::string> arguments = {"-debugoutput", log, "-game",
                                           std::string(RUNNER_INPUTS_DIR) + "/endless-create-loop.win"};
-    if (headless) arguments.push_back("-headless");
+    if (c.headless) arguments.push_back("-headless");
     CRunnerProcess runner(folder);
     ASSERT_TRUE(runner.Start(arguments, {{"QUORVEL_WINDOW", "null"},
                                          {"QUORVEL_GPU", "null"},
@@ -115,14 +137,14 @@
                                          {"SDL_VIDEODRIVER", "offscreen"}}))
         << "no runner program at " << CRunnerProcess::Program();
     ASSERT_TRUE(runner.WaitForText(log, "Run_Start\n")) << TempFolder::Read(log) << runner.StandardError();
-    runner.Signal(SIGTERM);
+    runner.Signal(c.signalNumber);
     EXPECT_EQ(runner.Wait(), 0) << runner.StandardError();
     EXPECT_NE(
         runner.StandardError().find("VM: [ozl_Object_o_main_Create_0] ended at offset 24: the run was told to end"),
         std::string::npos)
         << runner.StandardError();
-    EXPECT_NE(TempFolder::Read(log).find("WINDOW: [SIGTERM] received; closing the window\n"), std::string::npos)
-        << TempFolder::Read(log);
+    const std::string stop = "WINDOW: [" + SignalName(c.signalNumber) + "] received; closing the window\n";
+    EXPECT_NE(TempFolder::Read(log).find(stop), std::string::npos) << TempFolder::Read(log);
   }
 }
 
@@ -148,4 +170,38 @@
   }
 }
 
+// With no display, the null window or SDL's offscreen driver is by itself request enough to
+// start the run, and each stop signal ends that run through its shutdown.
+TEST(RunnerStopTest, WithoutADisplayARequestForNoneStartsTheRun) {
+  const struct {
+    const char* name;
+    const char* window;       // QUORVEL_WINDOW
+    const char* videoDriver;  // SDL_VIDEODRIVER
+  } requests[] = {
+      {"null window", "null", nullptr},
+      {"SDL window offscreen", nullptr, "offscreen"},
+  };
+  for (const auto& request : requests) {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(std::string(request.name) + ", " + SignalName(signalNumber));
+      TempFolder folder;
+      const std::string game = RunnerProcess_WriteGame(folder, RunnerProcess_MinimalGame());
+      const std::string log = folder.At("runner.log");
+      CRunnerProcess runner(folder);
+      ASSERT_TRUE(runner.Start({"-debugoutput", log, "-game", game}, {{"DISPLAY", nullptr},
+                                                                      {"WAYLAND_DISPLAY", nullptr},
+                                                                      {"QUORVEL_WINDOW", request.window},
+                                                                      {"SDL_VIDEODRIVER", request.videoDriver},
+                                                                      {"QUORVEL_GPU", "null"},
+                                                                      {"QUORVEL_INPUT", nullptr}}))
+          << "no runner program at " << CRunnerProcess::Program();
+      ASSERT_TRUE(runner.WaitForText(log, "Entering main loop.\n")) << TempFolder::Read(log) << runner.StandardError();
+      runner.Signal(signalNumber);
+      EXPECT_EQ(runner.Wait(), 0) << runner.StandardError();
+      const std::string stop = "WINDOW: [" + SignalName(signalNumber) + "] received; closing the window\n";
+      EXPECT_NE(TempFolder::Read(log).find(stop), std::string::npos) << TempFolder::Read(log);
+    }
+  }
+}
+
 }  // namespace
